When kora-sim does not come up, the program tests say almost nothing about why. A wait for output that fails reports a bare false, even if the program ended long before, and the test still sits out the whole timeout. If the program cannot be executed, exit code 127 is the only trace.

A failed wait for output should say whether the program ended and with which code, show what it wrote to stdout and stderr, and stop soon after the program is gone. The wait for the socket path should show that output too, and a failed execution should leave its reason.

WaitOutput returns a plain bool, so a failed ASSERT_TRUE around it can print the expression and the word false, and nothing else. The explanation is usually already on disk, because kora-sim writes its output into the files at outPath and errPath. Those files sit in a temporary directory that the test deletes, so whoever reads the failure afterwards cannot look into them. The failure text itself has to carry them.

The loop in WaitOutput also looks only at the clock and the file. If the program has ended, no more text will come, yet the loop keeps reading the same file every 10 ms until the default 20 seconds are over. Take a PUMP_SIM_BINARY path that does not exist: the child reaches _exit(127) almost at once with an empty stderr file, and the test waits 20 seconds for "listening on unix:" and then reports false. With the new lines the child first writes "cannot run", the path and the text for errno to descriptor 2. The wait then notices the end within about one polling step and fails with "kora-sim ended with exit code 127", the missing text and both files.

I return ::testing::AssertionResult from WaitOutput instead of bool. The tests pass the result straight to ASSERT_TRUE or EXPECT_TRUE, and these macros accept an AssertionResult and print its message, so the calls stay as they are. The alternative is to stream the files at every call, which is easy to forget in the next test and cannot tell an ended program from a slow one.

To notice the end I use waitid with WNOWAIT rather than waitpid. A plain waitpid would collect the process inside WaitOutput. The exit code would then have to be stored for WaitExit, and Signal, which calls kill on m_pid unconditionally, could hit an unrelated process that has received the same number. With WNOWAIT the ended process stays a zombie under its own number, so a later Signal is harmless and WaitExit can still collect it. With WNOHANG the call succeeds even when nothing has ended, so PeekExit also compares si_pid with m_pid. Death by a signal is given as 128 plus the signal number, so a crash with SIGSEGV, signal 11, reads as 139.

The order inside the loop matters. The program may print the text and end between two looks. If I read the file first and then asked for the exit, I could miss the last output and report a failure wrongly. So PeekExit comes first and the file is read afterwards: once the end is known, that read sees everything the program wrote, and only then does the loop stop. Text that was printed before the program ended therefore still counts as success.

If the program keeps running but stays silent, the message gives the waiting time instead, for example "waited 20000 ms", followed by the same file contents. The test for reconnecting waits for the socket path rather than for a line of output, so it does not go through WaitOutput. There I add the two files to the assertion message through Output. That wait still runs to its own deadline, but its failure now explains itself.

In the child, dprintf suits the failed execv because it writes directly to descriptor 2 and leaves no text in a stream buffer that _exit would drop. The exit code stays 127, so it remains distinct from the codes the tests expect. The path printed is argv[0], the program that execv was really asked to run, which in an emulated build is probably the emulator.

The bad option cases are a good place to pin this down, because there the program is already expected to end with code 2 and to print its usage text to stderr. I wait there for a listening line that should not come, expect the wait to fail, and check that its message names exit code 2. The existing WaitExit check runs after that and still expects 2, which shows that looking at the exit has not collected the process.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include "tests/sim/DisplaySide.h"
@@ -75,9 +79,11 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv failed. _exit skips the exit handlers and stream buffers
-            // copied from the test process, and 127 differs from the 0, 1 and 2 that the tests
-            // expect.
+            // Reached only when execv failed. Descriptor 2 is the stderr file by now, so the reason
+            // shows up in the message of the failed wait.
+            dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+            // _exit skips the exit handlers and stream buffers copied from the test process, and
+            // 127 differs from the 0, 1 and 2 that the tests expect.
             _exit(127);
         }
     }
@@ -110,22 +116,45 @@
         return -1;
     }
     void Signal(int signal) { kill(m_pid, signal); }
-    // Waits until stdout or stderr holds the text.
-    bool WaitOutput(const std::string& path, const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    // Waits until stdout or stderr holds the text, or the program has ended without printing it.
+    // A failure tells which and carries the program's output.
+    ::testing::AssertionResult WaitOutput(const std::string& path, const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
+        std::optional<int> exitCode;
+        while (!exitCode && Clock::now() < deadline) {
+            // Asked before the file is read, so text printed just before the end is still found.
+            exitCode = PeekExit();
             // Reads the whole file again each time, so text printed before the call counts as
             // well.
             if (ReadFile(path).find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (exitCode)
+            failure << "kora-sim ended with exit code " << *exitCode;
+        else
+            failure << "waited " << timeout.count() << " ms";
+        return failure << ": '" << text << "' is not in " << path << Output();
+    }
+    // Both output files, for the message of a failed check.
+    std::string Output() const
+    {
+        return "\nstdout:\n" + ReadFile(outPath) + "\nstderr:\n" + ReadFile(errPath);
     }
     std::string outPath, errPath;
 
 private:
+    // The exit code as WaitExit gives it, or nothing while the program runs. WNOWAIT leaves the
+    // process uncollected, so WaitExit and Signal still work afterwards.
+    std::optional<int> PeekExit() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_pid)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     pid_t m_pid = -1;
     bool m_exited = false;
 };
@@ -273,7 +302,7 @@
     TempDir dir;
     const std::string socketPath = dir.path + "/bus";
     SimProcess sim({"--listen", "unix:" + socketPath}, dir.path);
-    ASSERT_TRUE(WaitForPath(socketPath));
+    ASSERT_TRUE(WaitForPath(socketPath)) << sim.Output();
     {
         // The inner scope closes this connection before the second peer connects.
         Peer peer;
@@ -338,6 +367,10 @@
 {
     TempDir dir;
     SimProcess sim(GetParam().args, dir.path);
+    // The wait fails with the exit code in its message and leaves the code for WaitExit.
+    const auto waited = sim.WaitOutput(sim.outPath, "listening on unix:");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 2"), std::string::npos) << waited.message();
     EXPECT_EQ(sim.WaitExit(std::chrono::seconds(20)), 2);
     EXPECT_NE(ReadFile(sim.errPath).find("usage: kora-sim"), std::string::npos) << ReadFile(sim.errPath);
 }
